The handshake tests pin down the answer frame in one form only: little-endian, and for the connections that get served, sent in a single write together with the requests. The wire format also allows a frame flagged big-endian, and TCP may deliver any frame in fragments, so a client that answers that way has no coverage. Please cover right and wrong answers in big-endian order, right answers split at several points, and an answer whose last byte is still missing, which must be neither accepted nor refused. The concurrent handshake test should mix these forms too.

The answer to a challenge is the first frame a client has to get right, and anyone writing a client from scratch depends on the server reading it exactly as the headers describe. utils.h says that a frame starts with a byte-order flag, 'L' or 'B', followed by a signed 32-bit body length in that order, and that readers reverse multi-byte integers when the flag is 'B'. in_stream.h says that a frame is received across as many calls as the socket needs. Both statements matter for the handshake, and the tests should hold the server to them there.

What the tests send today is narrower. answer_for returns whatever answer_frame builds, and answer_frame finishes with Frame's bytes() without an argument, which in wire_helpers.h means the flag 'L'. The integers are in host order, so on the little-endian machines these tests assume, the answer is a little-endian frame. The concurrent test then sends `answer + round_trip(topic)` through one call of send_bytes, so the whole answer normally reaches the kernel at once.

A concrete answer shows the difference. The body is 42 bytes: 8 for the key, 2 for version and flags, and 32 for the MAC. With the 5-byte header the frame is 47 bytes long. In the present form it begins with 'L', then 2a 00 00 00 for the length, then 0b followed by seven zero bytes for the key 11. A big-endian client writes 'B', then 00 00 00 2a, then seven zero bytes followed by 0b. Everything after the key consists of single bytes, so version, flags and MAC are identical in both forms.

That last point decides how I build the big-endian answer. I could give answer_frame and answer_for a byte-order parameter, but then every integer field would need a swapped variant and both signatures would grow. Converting a finished frame is smaller: set the flag, reverse the four length bytes, reverse the eight key bytes. The helper big_endian does just that, and it works equally on a right answer and on one that a refusal case has tampered with.

Frame's bytes() already accepts a flag, and using it directly is tempting. It only changes the first byte, though: the length is still appended in host order. An answer flagged 'B' whose length bytes are 2a 00 00 00 announces 704643072 bytes of body, so the server would see a huge frame and not a handshake answer. The length has to be reversed along with the flag, and that is why the helper exists.

I also avoid convert_int32 and convert_int64 from utils.h for the reversal. The server probably uses them to read these same fields, so a mistake there could cancel itself out between the test and the code under test. std::reverse over the bytes is independent of the core, at the cost of including <algorithm>. To keep the helper itself honest, a small test compares its first 13 bytes with a literal and checks that the rest of the frame is unchanged.

For fragmentation, Conn gets send_in_pieces, which calls send_bytes for each piece and sleeps one millisecond after it. The pause makes it likely that the server sees separate reads, but nothing guarantees it, because the kernel may still merge pieces before the worker wakes. No check therefore depends on how many reads happen. The expected result is the same however the bytes are grouped, so a slow machine can weaken the coverage but cannot make the test fail for that reason.

The acceptance test runs both byte orders against four piece sizes: 1 byte, 5 bytes, 13 bytes and the whole 47-byte frame. With 5 the first write ends exactly after the header, and with 13 it ends exactly after the key, which are the two boundaries where a reader is most likely to lose its place. For each combination I wait for the acceptance, then send the push and pop and compare the message. The acceptance is the same 'L' frame in both cases, since utils.h says that writers always use the host's order. The follow-up requests stay little-endian, because the flag belongs to each frame and the handshake is what is under test.

Timing alone cannot show that the server waits for a whole answer, so a second test holds back the last byte on purpose. After 46 of the 47 bytes, a read limited to 200 ms must return nothing, the connection must still be open, and auth_failures must be 0. Then the last byte goes out. A right answer yields the acceptance frame with the connection open. A wrong one yields no bytes and a close, and the counter goes to 1.

In the wrong case I flip a bit in the first MAC byte, at offset 10 of the body, and not in the last byte. If the flipped byte were the one held back, the first 46 bytes would be correct, and the silence would not prove that a bad answer is judged only when it is complete. The right case runs first in the loop, so the count of 0 before the last byte holds for both rounds, and the count of 1 at the end belongs to the second.

The refusal table gets two entries. The first is the existing wrong-token case in big-endian form: the length and key are correct for a 'B' frame, so the MAC is the only ground for refusing it, and the round trip behind it must not be served. The second puts a correct 'B' flag and length in front of a key whose bytes are still little-endian. Read as the flag says, that key is 0x0b00000000000000 and not 11, so the frame is a first request that is no answer and should be closed and counted like the other refusals.

The concurrent test needs more care. If a wrong answer were sent completely in pieces and the requests afterwards, the server could close the connection in between, the later write could fail, and a proper refusal would end up in `broken`. So only the first half of the answer, 23 of its 47 bytes, goes out in pieces of 8, 8 and 7 bytes. The remaining 24 bytes travel with the round trip in one send_bytes call, and the server cannot refuse anything before that call has started.

The form is chosen by the round number: odd rounds are big-endian, and rounds whose remainder modulo 4 is 2 or 3 are split, so all four combinations occur. The conversion is guarded by a check that the answer is not empty, because big_endian indexes into the frame and answer_for returns an empty string when no challenge came. With a cut of 0, send_in_pieces has nothing to do and returns true, so the unsplit rounds still make the single write they make today.

These tests should pass against the server as it stands, because they only ask for what the headers promise. What I still have to check is that the handshake reads its key through the ordinary field reader and not from raw bytes; it probably does. The acceptance test is the one that pins this down, since a server that ignored the flag would refuse each of its big-endian answers.

@@ -1,6 +1,7 @@
 // The token handshake: HMAC-SHA256 against published vectors, and a real
 // server that must serve nothing to a connection before it has answered
-// its challenge.
+// its challenge, and that must take the answer in either byte order and in
+// however many pieces it arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -148,6 +150,19 @@
                 return false;
             }
             done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends `bytes` in writes of at most `piece` bytes. The pause after each makes it likely, but
+    // not certain, that the server receives them in separate reads, so no check may depend on how
+    // the bytes were grouped.
+    bool send_in_pieces(std::string_view bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!send_bytes(bytes.substr(at, piece))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -231,6 +246,29 @@
         .bytes();
 }
 
+// A finished little-endian answer frame as a big-endian client would write it: another flag, and
+// the bytes of the body length and of the key reversed. The rest of the body is single bytes,
+// which have no order. The bytes are reversed here and not with convert_int64, so that a mistake
+// in the core's conversion cannot cancel itself out.
+std::string big_endian(std::string answer) {
+    answer[0] = KELVO_ENDIAN_BIG;
+    auto body = answer.begin() + KELVO_HEADER_SIZE;
+    std::reverse(answer.begin() + 1, body);
+    std::reverse(body, body + 8);
+    return answer;
+}
+
+// Checks the helper against the bytes written out: length 42, then key 11, most significant byte
+// first.
+TEST(AuthWire, BigEndianAnswerReversesLengthAndKey) {
+    const uint8_t mac[KELVO_AUTH_MAC_SIZE] = {1, 2, 3};
+    const std::string little = answer_frame(mac);
+    const std::string big = big_endian(little);
+    const std::string head("B\x00\x00\x00\x2a\x00\x00\x00\x00\x00\x00\x00\x0b", 13);
+    EXPECT_EQ(big.substr(0, head.size()), head);
+    EXPECT_EQ(big.substr(head.size()), little.substr(head.size()));
+}
+
 // The answer frame to a connection's challenge under `token`; empty when
 // the challenge did not come.
 std::string answer_for(Conn& conn, std::string_view token) {
@@ -300,6 +338,53 @@
     EXPECT_EQ(stats().auth_failures, 0);
 }
 
+// The piece sizes put the first cut after one byte, after the header and after the key; the last
+// one sends the frame whole.
+TEST_F(AuthServer, AnswerIsAcceptedInEitherOrderAndInPieces) {
+    const size_t whole = KELVO_HEADER_SIZE + KELVO_AUTH_ANSWER_BODY;
+    for (bool big : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{KELVO_HEADER_SIZE}, size_t{KELVO_HEADER_SIZE + 8}, whole}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, pieces of " + std::to_string(piece));
+            Conn conn(port_);
+            std::string answer = answer_for(conn, kToken);
+            ASSERT_EQ(answer.size(), whole);
+            ASSERT_TRUE(conn.send_in_pieces(big ? big_endian(answer) : answer, piece));
+            // The server writes in its own order whatever the client's was, so the acceptance is
+            // the same frame for both.
+            EXPECT_EQ(conn.read(kAccepted.size()), kAccepted);
+            ASSERT_TRUE(conn.send_bytes(round_trip("pieces")));
+            EXPECT_EQ(conn.read(kMessageHi.size()), kMessageHi);
+        }
+    }
+    EXPECT_EQ(stats().auth_failures, 0);
+}
+
+// Holds back the last byte: until it arrives the server must neither accept nor refuse, even when
+// the bytes it already has are wrong.
+TEST_F(AuthServer, AnswerIsJudgedOnlyOnceComplete) {
+    for (bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong ? "wrong answer" : "right answer");
+        Conn conn(port_);
+        std::string answer = answer_for(conn, kToken);
+        ASSERT_FALSE(answer.empty());
+        if (wrong) {
+            // The first byte of the MAC, which is among the bytes sent early.
+            answer[KELVO_HEADER_SIZE + 10] ^= 0x01;
+        }
+        const size_t most = answer.size() - 1;
+        ASSERT_TRUE(conn.send_bytes(answer.substr(0, most)));
+        bool closed = false;
+        EXPECT_EQ(conn.read(1, &closed, 200).size(), 0u);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(stats().auth_failures, 0);
+
+        ASSERT_TRUE(conn.send_bytes(answer.substr(most)));
+        EXPECT_EQ(conn.read(kAccepted.size(), &closed), wrong ? std::string() : kAccepted);
+        EXPECT_EQ(closed, wrong);
+        EXPECT_EQ(stats().auth_failures, wrong ? 1 : 0);
+    }
+}
+
 struct Refusal {
     const char* name;
     // What the peer sends once it has the challenge (given as `good`, the
@@ -319,6 +404,20 @@
          // served.
          wrong.back() ^= 0x01;
          return wrong + round_trip("wrong");
+     }},
+    {"wrong token, big-endian",
+     [](const std::string& good, const std::string&) {
+         std::string wrong = big_endian(good);
+         wrong.back() ^= 0x01;
+         return wrong + round_trip("wrong");
+     }},
+    {"big-endian flag with a little-endian key",
+     [](const std::string& good, const std::string&) {
+         std::string mixed = big_endian(good);
+         // The length stays reversed, so the frame is complete; only the key is put back, and in
+         // the order the flag announces it is no longer the answer's.
+         memcpy(&mixed[KELVO_HEADER_SIZE], &good[KELVO_HEADER_SIZE], 8);
+         return mixed;
      }},
     {"replayed answer", [](const std::string&, const std::string& replayed) { return replayed + round_trip("replay"); }},
     {"answer too short",
@@ -443,7 +542,15 @@
                 // One topic per thread: its connections follow one another, so each pop finds the
                 // message its own connection pushed and no other thread can take it.
                 std::string topic = "t" + std::to_string(t);
-                if (answer.empty() || !conn.send_bytes(answer + round_trip(topic))) {
+                // Odd rounds answer big-endian, and two rounds in four send the first half of the
+                // answer in small pieces. The second half always shares one write with the
+                // requests: a refusal closes the connection, and a write after it could fail.
+                if (!answer.empty() && round % 2 == 1) {
+                    answer = big_endian(answer);
+                }
+                size_t cut = round % 4 < 2 ? 0 : answer.size() / 2;
+                if (answer.empty() || !conn.send_in_pieces(answer.substr(0, cut), 8) ||
+                    !conn.send_bytes(answer.substr(cut) + round_trip(topic))) {
                     broken++;
                     continue;
                 }
